The file system tests accept some wrong implementations. The drive list they pass runs from short to long, so taking the last match instead of the longest goes unnoticed. Nothing checks how two names that differ only in letter case are ordered, and whether a path lies under a directory is not checked directly. The listing checks also use a single pattern at a time. Please have the tests pin down these documented rules, including one sorted listing without repeats for several patterns, so that a regression in the drive, directory or file lists shows up here.

The weakness is clearest in the drive test. Its list `d` is `{"/", "/home", "/home/u/data"}`, so the entries run from shortest to longest. The comment above it says the longest entry that matches whole path parts wins, and the contract of `driveOf` says the same. With this list, however, the longest holder of a directory is also the last one in the list. An implementation that simply keeps the last match therefore gives the same answers.

For `"/home/u/data/x"` both rules give `"/home/u/data"` under the present list. With the list turned round to `{"/home/u/data", "/home", "/"}`, the longest rule still gives `"/home/u/data"`, while a last-match rule gives `"/"`. So I check the same directories against a second list in that order. I keep the checks on `d` as well, because a first-match implementation passes on the reversed list alone and fails on `d`. Together the two orders leave length as the deciding factor.

The sort order has a similar gap. The listing test expects `"Alpha"`, `"beta"`, `"OBDI"`, which shows that case is ignored. The contract of `nameLess` has a second half, though: when the letters are equal in any case, the bytes decide. None of those three names ties with another, so nothing there exercises that half. If the tie-break were lost, two names such as `"OB"` and `"ob"` would compare as equal, and their order in a list would probably depend on what the directory happens to return.

The obvious way to show this would be to create both files in the temporary directory and list them. I decide against that, because on a file system that ignores case the second name opens the first file, and the test would fail for a reason unrelated to our code. Calling `nameLess` directly avoids the disk and works on every platform. Each pair is checked in both directions: `nameLess("OB", "ob")` must be true and `nameLess("ob", "OB")` false. I also check that a name does not come before itself, since a comparison used for sorting has to be strict. The pair `"ob"` and `"OBPZ"` is useful too, because plain byte order would put `"OBPZ"` first.

`isUnder` is declared next to the other path functions, but this file does not call it. `driveOf` probably relies on it, so the `"/homework"` check may reach it indirectly, but a failure there would not say which function is wrong. The cases that matter are the directory itself, which counts as under itself, a deeper path, `"/"` as the root, and a parent asked about its child. The last one to pin is `"/gamesold"` against `"/games"`, where a bare prefix comparison would wrongly say yes. These are POSIX paths, so the test skips on Windows in the same way as the drive test does.

For listings, the visible checks pass `"OB??"` and `"*.*"`, each a single pattern. The contract allows several patterns separated by semicolons, and a listing could go wrong there even if matching one name is right, for example by collecting the files pattern by pattern. With `"*.DAT;OBX.*;OB"`, such a loop would give `"OBX.DAT"` twice and then `"OB"`. The expected result is `"OB"` followed by a single `"OBX.DAT"`. I put this check beside the `"OB??"` one so that it uses the directory that test has already filled.

The comment at the top of the file names the pattern, path and drive tests as those that pass in plain strings. The order test belongs to that group, so I mention it there. The statement that tests share no state stays true, because the string tests keep only local values and the extra listing check only reads its own temporary directory.

All expected values are literals taken from the documented rules, in keeping with how the file describes itself. I do not compare one call of `driveOf` with another, because two equally wrong answers would then agree. I also leave out names with punctuation between upper and lower case letters in byte order, such as an underscore, since their place depends on which way the case is folded and the contract does not say.

@@ -1,8 +1,8 @@
 /*
  * Checks pattern matching, directory listing and path handling by comparing results with literal
  * expected values. The listing tests build real files in a temporary directory of their own, while
- * the pattern, path and drive tests pass in plain strings. No state is shared between tests, so
- * they can run in any order.
+ * the pattern, order, path and drive tests pass in plain strings. No state is shared between
+ * tests, so they can run in any order.
  */
 #include "forms/file_system.h"
 
@@ -80,10 +80,33 @@
 #endif
 
   EXPECT_EQ(listFiles(dir.path().string(), "OB??"), obFiles);
+  // Several patterns give one sorted list, and a file that fits two of them appears once.
+  EXPECT_EQ(listFiles(dir.path().string(), "*.DAT;OBX.*;OB"),
+            (std::vector<std::string>{"OB", "OBX.DAT"}));
   // The order ignores case: by byte value "OBDI" would come before "beta".
   EXPECT_EQ(listSubdirectories(dir.path().string()),
             (std::vector<std::string>{"Alpha", "beta", "OBDI"}));
   EXPECT_TRUE(listFiles((dir / "beta").string(), "*.*").empty());
+}
+
+// Called directly: two names that differ only in case cannot share a directory on every system.
+TEST(NameOrder, LettersInAnyCaseThenTheBytes) {
+  struct Case {
+    const char* first;
+    const char* second;
+  };
+  const Case cases[] = {
+      {"Alpha", "beta"},
+      {"beta", "OBDI"},
+      {"ob", "OBPZ"},  // by byte value "OBPZ" would come first
+      {"OB", "ob"},    // the same letters, so the bytes decide
+      {"OBPZ", "OBpz"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(nameLess(c.first, c.second)) << c.first << " before " << c.second;
+    EXPECT_FALSE(nameLess(c.second, c.first)) << c.second << " before " << c.first;
+  }
+  EXPECT_FALSE(nameLess("OB", "OB"));  // sorting needs a strict order
 }
 
 TEST(FileLists, UnreadableDirectoriesThrowWithPathAndReason) {
@@ -128,6 +151,18 @@
   EXPECT_EQ(joinPath("/games", "OBPZ"), "/games/OBPZ");
 }
 
+TEST(Paths, UnderADirectory) {
+#ifdef _WIN32
+  GTEST_SKIP() << "POSIX paths";
+#endif
+  EXPECT_TRUE(isUnder("/games", "/games"));  // a directory counts as under itself
+  EXPECT_TRUE(isUnder("/games/ob/data", "/games"));
+  EXPECT_TRUE(isUnder("/games", "/"));
+  EXPECT_FALSE(isUnder("/games", "/games/ob"));
+  // Whole path parts count, not shared letters.
+  EXPECT_FALSE(isUnder("/gamesold", "/games"));
+}
+
 TEST(Drives, TheDriveOfADirectory) {
 #ifdef _WIN32
   GTEST_SKIP() << "POSIX paths; the drive letters' are in the console tests";
@@ -136,6 +171,11 @@
   // and gives "/home/u/data", while "/homework" merely shares letters with "/home" and falls back
   // to "/".
   const std::vector<std::string> d = {"/", "/home", "/home/u/data"};
+  // Length decides, not the place in the list, so the reversed list gives the same drives.
+  const std::vector<std::string> reversed = {"/home/u/data", "/home", "/"};
+  EXPECT_EQ(driveOf("/home/u", reversed), "/home");
+  EXPECT_EQ(driveOf("/home/u/data/x", reversed), "/home/u/data");
+  EXPECT_EQ(driveOf("/homework", reversed), "/");
   EXPECT_EQ(driveOf("/home/u", d), "/home");
   EXPECT_EQ(driveOf("/home/u/data/x", d), "/home/u/data");
   EXPECT_EQ(driveOf("/homework", d), "/");
